The explorer tests exercise choosing a project folder only with an unsaved change in the editor and a folder already picked. Closing the folder dialog without a choice is untested, and so is choosing a folder when nothing is unsaved. Please cover both: a declined dialog must leave the project and the open blueprint as they were, and a later choice must be stored and listed without the unsaved-changes question. The tests should also show that the dialog was really requested. The fake answer to that question should no longer depend on a finished test's local variable.

The only test in these lines that calls `_elegirCarpeta()` is `choosingAFolderStoresItAfterTheGuard`. It sets `host_.folder` to an existing directory, renames a node so that the editor has an unsaved change, and then calls the method twice, once with the guard answering cancel and once with it answering discard. Both calls therefore run with a folder ready and a dirty blueprint. The other outcome of the dialog, where the user closes it with no choice, is not exercised there.

That outcome is part of the contract. `Host::chooseFolder` returns an optional string, and its header says that it gives none when the user cancels. `FolderHost` can already produce this, because `folder` is an optional that `init()` resets. So the fake is ready for the case, and what is missing is a test that uses it.

A test of a declined dialog has a weakness of its own, though. Its main result is that nothing happens: the project's path stays empty and the browse button is still offered. Those checks would also hold if `_elegirCarpeta()` returned at once and never asked the host. `FolderHost::chooseFolder` only returns `folder` at present and leaves no trace of being called, so I need it to count its calls. A public `folderRequests` beside `folder` is enough, and `init()` resets it for the same reason that it resets `folder`.

The second gap is the clean blueprint. The comment in the existing test says that without an unsaved change the guard's counter would stay at zero, yet no check there confirms it. To confirm it, the new test needs the same counting provider that the existing test installs inline, because a guard that did ask would otherwise put its question somewhere the test cannot observe.

Copying that inline provider would repeat an awkward detail. The lambda captures `asked` by reference, and `asked` is a local variable of the test function. Nothing at the end of the test replaces the provider, so it probably stays installed after the variable is gone. If a later test ever made the guard ask, the lambda would increment a dead variable. The tests most likely avoid this only because none of the later ones reaches the guard with unsaved edits.

I therefore move the counter and the answer into the fixture as `guardAsked_` and `guardAnswer_`, and install one provider in `init()` that captures `this`. The test object outlives each test function, so the capture stays valid. The starting answer is cancel, which is the cautious choice: a question that a test did not expect neither discards nor saves anything, and it still shows up in the count. The alternative of clearing the provider after each test would depend on how the guard treats an empty function, which I would have to check first, whereas a lambda of this shape is already passed today.

The existing test keeps its checks. With the present lines `asked` is 1 after the cancelled attempt and 2 after the discarded one. With the new lines `guardAsked_` starts at 0 from `init()` and takes the same values, 1 and then 2, while the test only changes `guardAnswer_` between the calls. The comment that mentions `asked` has to name the new counter, or it would refer to a variable that no longer exists.

I also add one check there: the accepted attempt asks the host for a folder exactly once. I compare with the count taken just before that call rather than with an absolute number. The guard may run before the dialog or after it, so the cancelled attempt may leave `folderRequests` at 0 or at 1. The test's name promises only that storing comes after the guard, and I do not want to fix the order of the two questions by accident.

The new test, `aDeclinedFolderDialogLeavesTheProjectAsItWas`, starts from the state that `init()` leaves, with no edit made and `host_.folder` empty. After the first `_elegirCarpeta()` I expect `folderRequests` to be 1 and `guardAsked_` to be 0. The path read from the core is still an empty string, and the browse button is still visible within the explorer. I read the path through `core_`, as the existing test does, because that shows what was really stored.

I also compare the editor pointer before and after the declined dialog. Opening a project puts a new controller in the editor, so an unchanged pointer shows that the project was not opened again for nothing. The old pointer is only compared and never dereferenced, so the check is harmless even if the expectation were wrong.

The same test then goes on to a real choice, because a declined dialog should not prevent the next attempt. It creates a directory called `picked` with one empty file, `notes.md`, and sets `host_.folder` to it. After the second call `folderRequests` is 2, `guardAsked_` is still 0 and the core holds the new path. The files page should then read "1 file in the project" and show the folder's path. The existing test picks an empty folder and expects "0 files in the project", so a folder with one file also shows that the choice leads to a listing with real content.

The listing is read on a worker, so the count label cannot be checked straight after the call. I use `QTRY_COMPARE` on the label's text, which keeps events running until the text matches or the wait runs out. The folder's path is compared after that, once the listing is known to be in. I call `_elegirCarpeta()` directly, as the existing test does, so these checks concern the choice itself and not the wiring of the button.

@@ -48,11 +48,16 @@
         return std::nullopt;
     }
     std::optional<QString> openFile(QWidget*, const QList<FileTypeGroup>&) override { return std::nullopt; }
-    std::optional<QString> chooseFolder(QWidget*) override { return folder; }
+    std::optional<QString> chooseFolder(QWidget*) override {
+        ++folderRequests;
+        return folder;
+    }
     bool openUrl(const QUrl&) override { return false; }
     // Set it before a step that asks for a folder. init() clears it, so one test's choice doesn't
-    // reach the next.
+    // reach the next. Left empty, it stands for a dialog closed without a choice.
     std::optional<QString> folder;
+    // How often a folder was asked for since init().
+    int folderRequests = 0;
 
 private:
     LocalMessenger messenger_;
@@ -122,6 +127,7 @@
     void filesTabListsTheFolder();
     void theBriefsFolderWins();
     void choosingAFolderStoresItAfterTheGuard();
+    void aDeclinedFolderDialogLeavesTheProjectAsItWas();
     void overviewCountsAndChips();
     void searchNarrowsChipsOnly();
     void aChipOfAnotherBlueprintOpensIt();
@@ -139,6 +145,9 @@
     // Borrowed from demo_, which owns it. Valid only between init() and cleanup().
     AppState* state_ = nullptr;
     FolderHost host_;
+    // How often the unsaved-changes guard has asked since init(), and what it is answered.
+    int guardAsked_ = 0;
+    UnsavedChoice guardAnswer_ = UnsavedChoice::cancel;
 };
 
 // QtTest runs this once, before the first init().
@@ -153,6 +162,15 @@
     QVERIFY2(demo_.start(core_.get(), false), qPrintable(demo_.failure));
     state_ = demo_.state.get();
     host_.folder.reset();
+    host_.folderRequests = 0;
+    // Answers the guard's question in place of a dialog and counts how often it is put. It uses
+    // members only, so it stays valid after the test function that made the guard ask.
+    guardAsked_ = 0;
+    guardAnswer_ = UnsavedChoice::cancel;
+    setUnsavedChoiceProvider([this] {
+        ++guardAsked_;
+        return guardAnswer_;
+    });
 }
 
 void ExplorersTest::cleanup() {
@@ -402,33 +420,60 @@
     const QString folder = demo_.dir->filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
     host_.folder = folder;
-    // An unsaved change is what makes the guard ask. Without it `asked` would stay at zero.
+    // An unsaved change is what makes the guard ask. Without it guardAsked_ would stay at zero.
     state_->editor()->renameNode(QStringLiteral("n-open"), QStringLiteral("Unsaved"));
-    int asked = 0;
-    // Answers the guard's question in place of a dialog and counts how often it is put.
-    setUnsavedChoiceProvider([&] {
-        ++asked;
-        return UnsavedChoice::cancel;
-    });
+    guardAnswer_ = UnsavedChoice::cancel;
     explorer._elegirCarpeta();
-    QCOMPARE(asked, 1);
+    QCOMPARE(guardAsked_, 1);
     // Read from the core and not from the state, to check what was really stored: cancelling
     // leaves the path empty.
     QCOMPARE(core_->getProject(state_->project()->id).project.path, QString());
 
-    setUnsavedChoiceProvider([&] {
-        ++asked;
-        return UnsavedChoice::discard;
-    });
+    guardAnswer_ = UnsavedChoice::discard;
+    // Taken here because the cancelled attempt may or may not have got as far as the dialog.
+    const int requestsBefore = host_.folderRequests;
     // Created after the cancelled attempt, so it records only what the accepted choice causes.
     QSignalSpy loaded(&explorer, &SolutionExplorer::filesLoaded);
     explorer._elegirCarpeta();
-    QCOMPARE(asked, 2);
+    QCOMPARE(guardAsked_, 2);
+    QCOMPARE(host_.folderRequests, requestsBefore + 1);
     QCOMPARE(core_->getProject(state_->project()->id).project.path, folder);
     QVERIFY(loaded.count() == 1 || loaded.wait(5000));
     // The chosen folder was just created and is empty. The zero shows that it was listed without a
     // press on refresh.
     QCOMPARE(part<QLabel>(&explorer, "filesCount")->text(), QStringLiteral("0 files in the project"));
+}
+
+// Nothing is unsaved here, so the guard has no question to put and the folder dialog alone
+// decides: it is first closed without a choice, then a folder is picked.
+void ExplorersTest::aDeclinedFolderDialogLeavesTheProjectAsItWas() {
+    SolutionExplorer explorer(state_);
+    explorer.show();
+    explorer.setTab(1);
+    // Kept only to compare addresses: opening the project again would replace the controller.
+    EditorController* before = state_->editor();
+    explorer._elegirCarpeta();
+    // Without this count, a call that never reached the dialog would pass the checks below.
+    QCOMPARE(host_.folderRequests, 1);
+    QCOMPARE(guardAsked_, 0);
+    QCOMPARE(core_->getProject(state_->project()->id).project.path, QString());
+    QVERIFY(state_->editor() == before);
+    QVERIFY(part<QPushButton>(&explorer, "browseFolderButton")->isVisibleTo(&explorer));
+
+    // The next attempt asks again and takes the folder.
+    const QString folder = demo_.dir->filePath(QStringLiteral("picked"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/notes.md"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    host_.folder = folder;
+    explorer._elegirCarpeta();
+    QCOMPARE(host_.folderRequests, 2);
+    QCOMPARE(guardAsked_, 0);
+    QCOMPARE(core_->getProject(state_->project()->id).project.path, folder);
+    // The folder is listed on a worker, so the count appears a little later.
+    QTRY_COMPARE(part<QLabel>(&explorer, "filesCount")->text(), QStringLiteral("1 file in the project"));
+    QCOMPARE(part<ElidedLabel>(&explorer, "filesFolderPath")->text(), folder);
 }
 
 // Covers the counting on its own, with no widget involved: which kinds feed which count, how many
